A label whose text holds a long stretch of characters that take no room can show the wrong thing. If a title starts with a few hundred line breaks, spaces or zero-width characters, the label can come up blank although real words follow. If such a stretch sits in the middle, the words after it can vanish without an ellipsis, so the reader takes the title for complete. The label should show the words that fit, and end in an ellipsis when more follow. Text without such stretches must look as it does now, and long texts should still be cheap to lay out.

The cause is the order of two steps in `elidedLines`. It works out `showable`, which is `maxLines` times the width plus one, takes `text.left(showable)`, and only then calls `simplified()` on that piece. The limit is therefore spent on raw characters, while the label shows collapsed ones. Every line break or space in a long run uses up one unit of `showable`, and the whole run then shrinks to a single space or to nothing at all.

Take `maxLines` 2 and a width of 100 pixels, so `showable` is 201. For a text of 250 line breaks followed by "Call the plumber", `left(201)` holds line breaks only, `simplified()` makes it empty, and the label is blank. For "Order parts", 300 spaces and "before Friday", the first 201 characters are "Order parts" and 190 of the spaces. They simplify to "Order parts", which is laid out as if it were the entire text. The elision only ever sees `head`, so nothing tells it that more words exist, and no ellipsis appears.

The comment that justifies the limit says that every character shown takes a pixel at least. That fails for a second group too: combining marks are drawn over the character before them, and format characters such as the zero width space normally have no width. A text that starts with 201 zero width spaces fills `head` with them in the same example, and the words behind them are lost. `simplified()` does not help here, because U+200B is not a space to `QChar::isSpace`.

The smallest remedy would be to swap the two calls and write `text.simplified().left(showable)`. That mends the runs of blanks, but it builds a collapsed copy of the entire text on every layout, which includes every resize, and it still counts zero-width characters against the limit. I prefer a single walk over the text that collapses blanks as it goes, counts only characters that are sure to take a pixel, and stops once it has `showable` of them. It mends both cases with one rule, and for an ordinary long text it reads little more than what can be displayed.

The walk lives in a helper, `shownHead`, in the same anonymous namespace. It remembers that a space is due when it meets blanks after some text, and appends that space only when another character follows. Leading blanks are dropped because `head` is still empty at that point, and trailing blanks are dropped because the space that is due never gets written. It tests blanks with `QChar::isSpace`, so the result should agree with what `simplified()` gives for the same stretch of text.

The collapsed space itself is not counted either. Where a line wraps at a space, that space hangs past the end and takes no width from the line, so it cannot be relied on to fill a pixel. Leaving it out makes `head` somewhat longer than today for ordinary prose, but the surplus lies beyond the last line and falls to the ellipsis anyway. A second small function, `takesRoom`, decides by Unicode category: `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format` do not count. Some format characters do have a visible shape, but misjudging them in this direction only lengthens `head` a little, which is harmless.

With the same two examples, the new `head` is "Call the plumber" for the first text and "Order parts before Friday" for the second. Both then go through the existing wrapping, so the words appear if they fit and the last line ends in an ellipsis if they do not. A text of 500 letters without spaces still gives a `head` of 201 letters, the same as now. An empty title, which the Kanban live view passes to clear its label, still gives an empty `head`.

There is a cost that I accept. Zero-width characters are kept rather than dropped, since joiners and marks affect how their neighbours are drawn, so a text made up of an enormous number of them is laid out in full. A text of nothing but blanks is read to its end, but that is one plain pass and leaves nothing to lay out. Capping the length of such runs would alter legitimate text, and I see no good number to choose.

Some comments have to follow the code. The reason given for `showable` needs to speak of characters that take a pixel, and the comment on the last allowed line should say why `head` is enough there: wherever the text was cut short, what is left of `head` is too wide for that line, so the ellipsis appears. The description at the top should also mention that blanks are collapsed and that only what could fit is laid out.

A test can fix the label's width, call `setFullText` and read `shownLines()`. It should cover many leading line breaks before a short title, a long run of spaces between words in a label wide enough for both, the same run in a narrow label where the last line must end in an ellipsis, and leading zero width spaces. It should also check that a run of spaces gives the same lines as a single space. Exact wrap positions depend on the font, so comparing two labels is safer than fixed strings.

@@ -1,10 +1,13 @@
 /*
  * Wraps the label's text into at most maxLines lines of its current width and paints them itself.
+ * Line breaks and runs of spaces show as one space, and only as much of a long text as could fit is
+ * laid out.
  * layOutLines recomputes the lines whenever the text, font or width changes. The paint draws the
  * stored lines one line spacing apart.
  */
 #include "ElidedLabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,15 +19,53 @@
 
 namespace {
 
+// Whether c is sure to take a pixel or more of a line. Combining marks are drawn over the character
+// before them, and format characters such as the zero width space mostly have no width.
+bool takesRoom(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The start of text, up to the character that is the showable-th to take room. Line breaks and runs of
+// spaces become single spaces, and those at either end are dropped, so the text wraps as one paragraph.
+// They are collapsed before anything is counted, so a long run of them cannot hide the words after it.
+QString shownHead(const QString& text, qsizetype showable)
+{
+    QString head;
+    qsizetype counted = 0;
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaceDue = !head.isEmpty();
+            continue;
+        }
+        // The space is not counted, as it takes no room where a line wraps at it.
+        if (spaceDue) {
+            head.append(QLatin1Char(' '));
+            spaceDue = false;
+        }
+        head.append(c);
+        if (takesRoom(c) && ++counted == showable)
+            break;
+    }
+    return head;
+}
+
 // text in at most maxLines lines of width pixels, wrapped at word boundaries (or anywhere within a word
 // too long for a line).
 QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
-    // Every character shown takes a pixel at least, so the rest of a long text is never laid out.
+    // A line has room for at most width characters that take a pixel or more. One more than all the
+    // lines can hold is enough to bring up the ellipsis, so what follows it is never laid out.
     const qsizetype showable = qsizetype(maxLines) * std::max(width, 1) + 1;
-    // simplified turns line breaks and runs of spaces into single spaces, so the text wraps as one
-    // paragraph.
-    const QString head = text.left(showable).simplified();
+    const QString head = shownHead(text, showable);
     QTextLayout layout(head, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -35,7 +76,8 @@
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines;
          line = layout.createLine()) {
         line.setLineWidth(width);
-        // The last allowed line takes all the rest of the text, cut to the width with an ellipsis.
+        // The last allowed line takes all the rest of head, cut to the width with an ellipsis. Where
+        // head stops short of the whole text, that rest is too wide for the line, so the ellipsis shows.
         // With maxLines 2 the first line wraps normally, and the second ends in an ellipsis if
         // anything remains.
         if (lines.size() == maxLines - 1) {
